A fast fingerprint key trusts the processor-specific code as soon as the processor reports the instructions. That code takes a text whole, in pieces, or lower-cased on the way, and equal texts match only if these ways agree. Nothing at run time confirms that they do, so a mismatch would silently split duplicates. If the ways disagree on the machine at hand, a key made there should use SipHash throughout. FingerprintOf should also stop mixing SipHash results into a fast key's fingerprints. Fingerprints on machines where the code works must not change.

The choice between the polynomial with AES and SipHash-2-4 is made in MakeFingerprintKey. Today key.fast is simply fast && HasFingerprintSimd(), and when it is true the key is expanded and used from then on. So the only question asked of the processor is whether it has the instructions. Whether the code built on them gives consistent answers is taken on trust.

That trust matters because a fast key has more than one route to a fingerprint. FingerprintSimd takes a whole text, the same function with its lowerAscii argument true folds A-Z on the way, and CFingerprintStream takes pieces. The line fingerprinter uses all three: the lower-casing call on the original line, FingerprintOf on a folded copy, and the stream for text folded in pieces. Two lines that are equal after folding can therefore probably reach their fingerprints by different routes. If the routes disagreed, the lines would count as different, and no error would appear.

FingerprintOf has a related weakness of its own. If key.fast is set and FingerprintSimd returns false, it goes on to hash the text with SipHash. The stream follows key.fast instead, so it would give the polynomial's fingerprint for the same text. By its declared contract FingerprintSimd only declines a byte above 0x7F when it is folding, so this branch should not be reached for a fast key. Still, as written it is a fallback that would break the rule of one function per key, and I do not want to keep it next to a check that exists to protect that rule.

I want the decision to stay where it is, made once and for the whole key. MakeFingerprintKey will expand the fast key, run a short self-check called SimdPathsAgree, and store the answer in key.fast. When the check fails, the key is an ordinary SipHash key from then on. Its expanded powers and round keys stay filled but are not used. The check has to run while key.fast is still true, because the stream it builds reads that flag.

Checking every line during the run would be the other obvious place, but it would double the hashing work and find the fault after some fingerprints had already been remembered. Throwing an exception is also possible, but SipHash is a complete replacement that processors without the instructions already use, so stopping the program would gain nothing. Leaving the matter to the unit tests is not enough either, since they run on the developer's processor and not on the user's.

The sample text must exercise every block position and tail length. I take 287 bytes at most: two blocks for each of the key's eight powers, one more block, and a tail of 15 bytes. The check goes through all lengths from 0 to 287. Byte i is i * 37 % 128, and because 37 is odd, any 128 successive bytes contain each ASCII value once. The letters and their neighbours such as '@' and '[' therefore all occur, which is what a wrong folding range would trip over.

For each length the whole-text fingerprint is compared with that of a stream fed in two pieces, cut at a third of the length. At 287 bytes the pieces are 95 and 192 bytes. The first leaves 15 bytes after five whole blocks, so the second has to complete a block before it goes on with a long run of its own. The folding result is compared with the fingerprint of a copy lower-cased byte by byte. A last loop puts 0x80 at each position in turn and requires the folding call to decline, because otherwise the caller would never do its own folding for that text.

The check proves agreement and not correctness: three routes that were wrong in the same way would pass. For deduplication agreement is the property that counts, and the expected values in the unit tests cover the definition of the function itself. Comparing against a second, portable version of the polynomial and AES would be stronger, but it would mean a lot of extra code to maintain for little more protection.

In FingerprintOf, the part after the FingerprintSimd call becomes a stream that takes the text in one Add and finishes. For a SipHash key this is the same calculation as before. For a fast key it stays with the polynomial. It also means that splitting a text into whole words and a tail is done in one function family only, so SipHashFingerprint has a single caller left and its few lines can move into CFingerprintStream::Finish.

Take a SipHash key and a text of 17 bytes. At present FingerprintOf adds 17 / 8 = 2 words and passes the last byte with the length 17. With the stream, one 16-byte block supplies the same 2 words, one byte stays pending, and Finish passes that byte with the length 17. With 63 bytes, today's 7 words and 7-byte tail become 3 blocks, which are 6 words, then one more word from the 15 pending bytes and the same 7-byte tail. The results are identical. The cost is a small copy of at most 15 bytes per text on the SipHash path, which I accept.

The self-check runs for each fast key that is made. The process key is a function-local static, so a normal run pays for it once, on texts of a few hundred bytes. A key made with fast false skips it entirely. sipKey must still be filled for every key: the stream's constructor starts its SipHash state from it, and a key that fails the check depends on it completely. The comments that describe the old fallback need to change along with the code.

Existing tests should hold without change. The fixed SipHash values at 7, 17 and 63 bytes now pass through the stream, so they pin the rewritten part of FingerprintOf directly. The comparisons of the stream with FingerprintOf remain useful for both kinds of key. On a processor with the instructions, a test could also assert that MakeFingerprintKey with fast true still returns a key whose fast is true, because an error in the self-check would otherwise only show up as a slower run.

@@ -1,7 +1,8 @@
 /*
  * Computes line fingerprints under a secret key, either with the processor-specific polynomial and
- * AES code or with SipHash-2-4. MakeFingerprintKey makes that choice once, in key.fast, and
- * FingerprintOf, FingerprintOfAsciiLowerCase and CFingerprintStream all follow it. The stream
+ * AES code or with SipHash-2-4. MakeFingerprintKey makes that choice once, in key.fast, after a
+ * check that the processor-specific code agrees with itself, and FingerprintOf,
+ * FingerprintOfAsciiLowerCase and CFingerprintStream all follow it. The stream
  * collects bytes into 16-byte blocks in m_pending and carries either the polynomial or the SipHash
  * state across calls to Add until Finish.
  */
@@ -16,12 +17,36 @@
 
 namespace {
 
-// SipHash takes the 0 to 7 bytes left after whole words and the whole length; 80 of its 128 result
-// bits, with the length code, make the fingerprint.
-LineFingerprint SipHashFingerprint(CSipHash128& sipHash, const uint8_t* tail, size_t tailLength, uint64_t length) {
-  uint64_t hash[2];
-  sipHash.Finish(tail, tailLength, length, hash);
-  return MakeLineFingerprint(hash[0], hash[1], length);
+// The self-check's longest text: two blocks for each of the key's powers, one more, and 15 bytes.
+constexpr size_t kCheckBytes = 2 * 16 * FingerprintKey::kPowers + 16 + 15;
+
+// Whether the processor-specific code gives a text one fingerprint whole and in two pieces, folds
+// it to the fingerprint of its lower-cased copy, and declines to fold a byte above 0x7F.
+bool SimdPathsAgree(const FingerprintKey& key) {
+  char text[kCheckBytes];
+  char lower[kCheckBytes];
+  for (size_t i = 0; i < kCheckBytes; ++i) {
+    text[i] = static_cast<char>(i * 37 % 128);  // each ASCII value once in any 128 bytes
+    lower[i] = static_cast<char>(text[i] >= 'A' && text[i] <= 'Z' ? text[i] + ('a' - 'A') : text[i]);
+  }
+  const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+  const auto* lowerBytes = reinterpret_cast<const uint8_t*>(lower);
+  LineFingerprint whole{}, folded{}, copied{};
+  for (size_t length = 0; length <= kCheckBytes; ++length) {
+    CFingerprintStream stream(key);
+    stream.Add(text, length / 3);
+    stream.Add(text + length / 3, length - length / 3);
+    if (!FingerprintSimd(key, bytes, length, false, &whole) || whole != stream.Finish()) return false;
+    if (!FingerprintSimd(key, bytes, length, true, &folded)) return false;
+    if (!FingerprintSimd(key, lowerBytes, length, false, &copied) || folded != copied) return false;
+  }
+  for (char& byte : text) {
+    const char kept = byte;
+    byte = '\x80';
+    if (FingerprintSimd(key, bytes, kCheckBytes, true, &folded)) return false;
+    byte = kept;
+  }
+  return true;
 }
 
 }  // namespace
@@ -31,9 +56,13 @@
   // Without the instructions, or when not asked, the key's powers and round keys stay unfilled,
   // and every later call takes the SipHash path.
   key.fast = fast && HasFingerprintSimd();
-  if (key.fast) ExpandFingerprintKeySimd(secret, &key);
-  // sipKey is filled for fast keys too, so FingerprintOf can fall back on SipHash when
-  // FingerprintSimd returns false.
+  if (key.fast) {
+    ExpandFingerprintKeySimd(secret, &key);
+    // key.fast is still true during the check, whose stream follows it. A key that fails takes the
+    // SipHash path from here on.
+    key.fast = SimdPathsAgree(key);
+  }
+  // sipKey is filled for fast keys too: every CFingerprintStream starts a SipHash state from it.
   std::memcpy(key.sipKey, secret, sizeof key.sipKey);
   return key;
 }
@@ -48,7 +77,7 @@
 }
 
 // A function-local static is drawn once, on the first call. If DrawFingerprintKey throws, the key
-// is not initialized, and the next call tries again.
+// is not initialized, and the next call tries again. The self-check of a fast key is run with it.
 const FingerprintKey& ProcessFingerprintKey() {
   static const FingerprintKey key = DrawFingerprintKey();
   return key;
@@ -58,17 +87,16 @@
   const auto* p = reinterpret_cast<const uint8_t*>(text);
   LineFingerprint fingerprint;
   if (key.fast && FingerprintSimd(key, p, length, false, &fingerprint)) return fingerprint;
-  CSipHash128 sipHash(key.sipKey);
-  // Example: with length 21, two words (16 bytes) go in here, and the last 5 bytes, from p + 16,
-  // go in with the length 21.
-  sipHash.AddWords(p, length / 8);
-  return SipHashFingerprint(sipHash, p + length / 8 * 8, length % 8, length);
+  // The stream follows key.fast as well, so a fast key never gets a SipHash fingerprint here.
+  CFingerprintStream stream(key);
+  stream.Add(text, length);
+  return stream.Finish();
 }
 
 bool FingerprintOfAsciiLowerCase(const FingerprintKey& key, const char* text, size_t length,
                                  LineFingerprint* fingerprint) {
-  // Unlike FingerprintOf, this has no SipHash fallback: on false the caller folds the text and
-  // hashes the folded copy.
+  // SipHash does not fold on the way: on false the caller folds the text and hashes the folded
+  // copy. SimdPathsAgree has checked that a fast key gives both ways the same fingerprint.
   return key.fast && FingerprintSimd(key, reinterpret_cast<const uint8_t*>(text), length, true, fingerprint);
 }
 
@@ -109,5 +137,8 @@
   // m_pending holds 0 to 15 bytes. Example: 13 pending give one word here and a 5-byte tail.
   const size_t words = m_nPending / 8;
   m_sipHash.AddWords(m_pending, words);
-  return SipHashFingerprint(m_sipHash, m_pending + 8 * words, m_nPending % 8, m_nLength);
+  // 80 of SipHash's 128 result bits, with the length code, make the fingerprint.
+  uint64_t hash[2];
+  m_sipHash.Finish(m_pending + 8 * words, m_nPending % 8, m_nLength, hash);
+  return MakeLineFingerprint(hash[0], hash[1], m_nLength);
 }
